When a take ends normally, the save popup says how many audio blocks were lost while recording. When a take stops because it could not be written, neither of the two messages for that case mentions lost blocks, so a user can keep a take with gaps and not know about them. Both messages should also give the number of lost blocks when there were any, without claiming that a busy computer was the cause. With no lost blocks, their text should stay as it is today, and the notice after a normal stop should not change.

The code already treats lost audio blocks as something the user should hear about. In `stopRecording`, a positive `dropped` count becomes a notice in the save popup. `keepTakeThatCouldNotBeWritten`, which handles a take whose writing failed, builds its two messages only from the folder and the `errno` text. A take can suffer both problems, and then the user learns about the failed write but not about the gaps in what was kept.

The count is available at that point. `RecordingEngine::getDroppedBlockCount` is documented as the number of blocks dropped since the current or last take started, so it still holds after the take has stopped and before another one begins. Passing the return value of `stopTake` into `keepTakeThatCouldNotBeWritten` would be the other obvious way, but that changes a member declared in the header and every place that calls it. Asking the engine keeps the whole change in this source file. The engine is a plain pointer that may be null, so I test it and treat a missing engine as a count of zero.

The wording needs some care. The existing notice blames a computer that was too busy, which is a reasonable guess after a take that was written properly. After a failed write it is much weaker, because a struggling disk could probably hold up the writer thread and fill the FIFO just as well. I therefore want the shared text to state only the number and the loss, and let the normal stop add its parenthesis about the busy computer. The failure messages end that sentence with a full stop and name no cause.

That leads to a small file-local function, `describeLostBlocks`, which chooses between "block was" and "blocks were" and returns an empty string for zero or less. Copying the expression into the failure path would be shorter at first, but the plural rule would then exist twice and could drift. An anonymous namespace is enough, since the function needs no access to the controls.

The two failure messages also share their first sentence, which the present code spells out twice. Since the lost-block sentence has to follow it in both, I build that common part once as `stopped` and use it for `showTakeStopped` and for the popup's `showNotice`. In the first message the lost blocks come before "What was recorded until then is kept; the next message says where.", because that sentence points to the message that follows and should stay last.

Take a failed write with the reason "No space left on device" and a count of 3. Today the popup's notice ends at "(No space left on device)." and says nothing more. With the new lines it continues with " 3 audio blocks were lost while recording." With a count of 1 the addition is " 1 audio block was lost while recording." With a count of 0 nothing is appended, and both messages match the present ones character for character, including the space before "What was recorded".

For a normal stop with `dropped` equal to 3, the present lines give "3 audio blocks were lost while recording (the computer was too busy)." The new ones assemble the same text from `describeLostBlocks` and the appended cause. With `dropped` at 0 the notice is still an empty string, and it is still passed to `showNotice`, so a notice left over from an earlier take is cleared as before. The log entry for the failed write keeps its present text, because the need here is what the user reads.

A test should pin the failure texts for counts of 0, 1 and 3, both through a replaced `showTakeStopped` hook and in the recording popup when the take could not be set aside. It should check that neither text mentions a busy computer, and that the notice after a normal stop keeps its exact wording. The popup's notice becomes one sentence longer, so it still has to be checked that the label shows it in full at the smallest editor size with a long folder path.

@@ -13,6 +13,20 @@
 #include "app/UserNotices.h"
 
 #include <cstring>
+
+namespace
+{
+// Says how many audio blocks were lost during a take; empty when none was. The text has no full
+// stop, so that a caller can add the cause where it has a good guess at one.
+juce::String describeLostBlocks (int dropped)
+{
+    if (dropped <= 0)
+        return {};
+
+    return juce::String (dropped) + (dropped == 1 ? " audio block was" : " audio blocks were")
+           + " lost while recording";
+}
+} // namespace
 
 //==============================================================================
 TunerControls::TunerControls()
@@ -637,6 +651,16 @@
     // The number is an errno value, turned into text for both the log and the user.
     const auto reason = juce::String (std::strerror (error));
     const auto folder = recordingTempFile.tempFile.getParentDirectory().getFullPathName();
+
+    // Both messages to the user begin with this text.
+    auto stopped = "The recording stopped: it could not be written to " + folder.quoted() + " (" + reason + ").";
+    // The engine keeps its count after the stop, until the next take starts. No cause is named
+    // here: a failing disk can hold the writer up as well as a busy computer can.
+    const auto* engine = recordingTempFile.engine;
+    const auto lost = describeLostBlocks (engine != nullptr ? engine->getDroppedBlockCount() : 0);
+    if (lost.isNotEmpty())
+        stopped += " " + lost + ".";
+
     juce::Logger::writeToLog ("The take could not be written to " + recordingTempFile.tempFile.getFullPathName() + " (" + reason
                               + "); it was stopped");
 
@@ -647,14 +671,13 @@
     {
         showState (State::idle);
         if (showTakeStopped)
-            showTakeStopped ("The recording stopped: it could not be written to " + folder.quoted() + " (" + reason
-                             + "). What was recorded until then is kept; the next message says where.");
+            showTakeStopped (stopped + " What was recorded until then is kept; the next message says where.");
         return;
     }
 
     // Not even its note could be written: the save popup keeps it until the user decides.
     showState (State::deciding);
-    recordingPopup.showNotice ("The recording stopped: it could not be written to " + folder.quoted() + " (" + reason + ").");
+    recordingPopup.showNotice (stopped);
     recordingPopup.setVisible (true);
     recordingPopup.toFront (false);
     recordingPopup.onWindowOpen();
@@ -696,10 +719,10 @@
     // Set before the popup opens, because saveRecording ignores a name given in any other state.
     showState (State::deciding);
 
-    juce::String notice;
-    if (dropped > 0)
-        notice = juce::String (dropped) + (dropped == 1 ? " audio block was" : " audio blocks were")
-                 + " lost while recording (the computer was too busy).";
+    auto notice = describeLostBlocks (dropped);
+    // The take was written without an error, so a busy computer is the likely cause.
+    if (notice.isNotEmpty())
+        notice += " (the computer was too busy).";
     // Passed on even when empty, so that a notice left from an earlier take is replaced. One lost
     // block reads "1 audio block was lost", three read "3 audio blocks were lost".
     recordingPopup.showNotice (notice);
